The playback tests set Loop before Play is pressed and leave it alone until Stop, so no test hears what happens when a user switches Loop while the sound plays. Please cover both directions against the real sound server. When Loop is turned off during playback, the sound should finish its round whole, be followed by silence, and leave "Played" in the status line. When Loop is turned on while a single round plays, another round should follow without a gap. A cut round or a gap at this point is plainly audible, so it should fail a test. The existing cases must keep their checks.

The helper `Play` takes a `bool loop`, and that flag decides two things. It clicks `CBLoop` before the playback starts, and it picks the branch that runs afterwards. With `false` the helper waits for the sound to end. With `true` it waits for two rounds back to back and then presses `BtnStop`. No combination changes the check box between the click on Play and the end of playback.

That leaves out something a user does all the time, which is to listen to a stretch in a loop and then untick Loop to let it run out. The player supports this: `SetLoop` on the preview player is documented to take effect at the end of the round being handed over. The promise has audible consequences, because a source that stops too early cuts a round and one that restarts too late leaves a gap. The window presumably forwards the check box to that method while playing, and these cases also exercise that connection.

A second `bool` next to the first would be the smallest extension, but the calls already pass a bare `stereo` flag, and a third one would make them unreadable. Two flags would also leave the four combinations without names. I prefer a small enum, `TLoop`, with the four situations spelled out: `Off`, `On`, `TurnedOff` and `TurnedOn`. The two existing calls map to `Off` and `On` and keep the steps they have now.

Separate test functions that drive the window on their own would be another way. They would have to repeat the conversion, the sink set-up and the wait for the audio output, which `Play` already does. Keeping the steps in the helper means that the new cases compare against the sound Convert writes, just as the existing ones do.

For `TurnedOff`, the box is ticked before Play as for `On`, and the wait for two contiguous rounds stays in front. Only then does the helper click `CBLoop` again, so the switch really happens in the middle of looping. It then waits until `Playing()` is false and takes the status text once more, because the text taken earlier belongs to the looping phase. `BtnStop` is not pressed in this case, since the end has to come from the sound itself.

For `TurnedOn`, the moment of the click matters. `Playing()` is also true while the sound is still being made, so a click straight after Play might only set the initial value. I therefore wait until the server has heard a byte that is not zero, which proves that the sound is running. After that the existing wait for two rounds back to back is exactly the right check, because a sound played once can never satisfy it.

The length of the sound matters here as well. The output pulls ahead of what is heard, and the playback worker allows for 0.4 seconds held in the output. The recording of 8 records lasts 0.73 s at 11025 Hz, which leaves little room between the first audible byte and the moment the last frame is handed over. With 22 records there are 22000 frames, just under two seconds, so the click comes well before the source has reached the end.

The check after the turned-off case has to be stricter than a search for the sound, because two whole rounds are in the heard bytes before the box is even clicked. The test finds the first and the last whole round and requires that the bytes from the first one on equal that many copies of the sound. It then requires that every byte after the last whole round is zero. I do not fix the number of rounds, because it depends on how far ahead the output had pulled at the click.

Take the 8-record sound: 8000 mono frames, or 16000 bytes per round. Suppose 4000 bytes of silence come first and three whole rounds follow. The first round is at 4000 and the last at 36000, so the count is 32000 / 16000 + 1 = 3, and everything from 52000 on must be zero. If the third round broke off after 5000 bytes, the last whole round would be at 20000. The bytes from 36000 on would then contain sound, and the test would fail with the number of non-zero bytes. The present lines with `loop` set to `true` press Stop after the second round and never reach that situation.

The pause of 800 ms and the check of the last fifth of a second are useful for the turned-off case too, since they let the pipe reader catch up before `Heard` is copied. I let both endings run through them. The failure text "the sound went on after Stop" would be wrong for a playback that ended by itself, so it becomes "the sound went on after playback ended". The condition and the length of the tail do not change.

The turned-off test also expects the status "Played", the same text that `everyFrameIsHeard` expects when a sound is played once. For the turned-on test the status is read while the rounds are still running, so it should start with "Playing", as in the existing loop test. That case still ends with Stop and therefore goes through the same check for silence.

The cost is a few more seconds of real playback, because the sink runs on the system clock. The turned-on case has to hear two rounds of almost two seconds, and the turned-off case a few rounds of 0.73 s plus the pause. The existing `limit`, twice the length of the sound plus ten seconds, covers each of these waits, so I see no need for another timeout. The comment above `Play` described only two endings, so it has to describe all four situations.

@@ -86,10 +86,19 @@
     QString Status;
   };
 
+  // The Loop box during a playback.
+  enum class TLoop {
+    Off,        // never on
+    On,         // on from before Play until Stop
+    TurnedOff,  // on before Play, turned off once two rounds were heard
+    TurnedOn,   // off before Play, turned on while the first round is heard
+  };
+
   // Converts the recording with the preset, then plays the same stretch in the preview with
-  // the sink at the sound's rate and channel count; waits for "Played" or, when looping, for two
-  // rounds heard, then presses Stop.
-  void Play(const QString& path, int preset, bool stereo, bool loop, TPlayed& played) {
+  // the sink at the sound's rate and channel count. Without Loop, waits until playback ends;
+  // else waits for two rounds heard back to back, then presses Stop or (TurnedOff) turns Loop
+  // off and waits until playback ends by itself.
+  void Play(const QString& path, int preset, bool stereo, TLoop loop, TPlayed& played) {
     ScopedFormatSettings settings(FormatSettings::Invariant());
     TWindowUnderTest w;
     w.Open(path);
@@ -125,7 +134,7 @@
                  },
                  10000),
              "the sink of the sound server did not become the window's audio output");
-    if (loop) w.Click("CBLoop");
+    if (loop == TLoop::On || loop == TLoop::TurnedOff) w.Click("CBLoop");
     m_Server->Clear();
 
     const double seconds =
@@ -142,7 +151,15 @@
                                   : preview->screen()->grabWindow(0);
       QVERIFY2(picture.save(shot, "PNG"), qPrintable(shot));
     }
-    if (!loop) {
+    if (loop == TLoop::TurnedOn) {
+      // Once the sound is heard: before that it may still be in the making.
+      QVERIFY2(QTest::qWaitFor(
+                   [&] { return m_Server->Heard().find_first_not_of('\0') != std::string::npos; },
+                   limit),
+               "the sound did not start");
+      w.Click("CBLoop");
+    }
+    if (loop == TLoop::Off) {
       QVERIFY2(QTest::qWaitFor([&] { return !preview->Playing(); }, limit), "playback did not end");
       played.Status = status->text();
       // The reader of the sink's pipe may be a moment behind.
@@ -158,15 +175,22 @@
                      HeardPart(QByteArray::fromStdString(m_Server->Heard()), twice, frameBytes)));
       played.Status = status->text();
       QVERIFY2(preview->Playing(), qPrintable(status->text()));
-      QTest::mouseClick(preview->findChild<QPushButton*>("BtnStop"), Qt::LeftButton);
-      QVERIFY(!preview->Playing());
-      // Stopped at once: after a moment, the sink plays silence.
+      if (loop == TLoop::TurnedOff) {
+        w.Click("CBLoop");
+        QVERIFY2(QTest::qWaitFor([&] { return !preview->Playing(); }, limit),
+                 "playback did not end after Loop was turned off");
+        played.Status = status->text();
+      } else {
+        QTest::mouseClick(preview->findChild<QPushButton*>("BtnStop"), Qt::LeftButton);
+        QVERIFY(!preview->Playing());
+      }
+      // Stopped at once, or ended with its round: after a moment, the sink plays silence.
       QTest::qWait(800);
       const std::string heard = m_Server->Heard();
       const std::size_t tail = static_cast<std::size_t>(written->SampleRate / 5 * frameBytes);
       QVERIFY(heard.size() > tail);
       QVERIFY2(heard.find_first_not_of('\0', heard.size() - tail) == std::string::npos,
-               "the sound went on after Stop");
+               "the sound went on after playback ended");
     }
     played.Heard = QByteArray::fromStdString(m_Server->Heard());
   }
@@ -220,7 +244,7 @@
     QFETCH(int, preset);
     QFETCH(bool, stereo);
     TPlayed played;
-    Play(Recording(layout, records), preset, stereo, false, played);
+    Play(Recording(layout, records), preset, stereo, TLoop::Off, played);
     if (QTest::currentTestFailed()) return;
     const int frameBytes = 2 * played.Written.Channels;
     const qsizetype frames = played.Written.Data.size() / frameBytes;
@@ -233,7 +257,36 @@
   // Loop plays each round whole (0.73 s at 11025 Hz), the next right after it; Stop stops at once.
   void loopPlaysRoundsBackToBack() {
     TPlayed played;
-    Play(Recording({1000}, 8), 4, false, true, played);
+    Play(Recording({1000}, 8), 4, false, TLoop::On, played);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(played.Status.startsWith("Playing"));
+  }
+
+  // Loop turned off while the rounds play: the last one is heard whole, right after the one
+  // before it, and only silence follows.
+  void loopTurnedOffEndsWithAWholeRound() {
+    TPlayed played;
+    Play(Recording({1000}, 8), 4, false, TLoop::TurnedOff, played);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray& round = played.Written.Data;
+    const qsizetype first = played.Heard.indexOf(round);
+    const qsizetype last = played.Heard.lastIndexOf(round);
+    QVERIFY(first >= 0);
+    const QByteArray rounds = round.repeated((last - first) / round.size() + 1);
+    QVERIFY2(played.Heard.mid(first, rounds.size()) == rounds,
+             qPrintable(HeardPart(played.Heard, rounds, 2 * played.Written.Channels)));
+    const QByteArray after = played.Heard.mid(last + round.size());
+    QVERIFY2(after.count('\0') == after.size(),
+             qPrintable(QString("%1 bytes that are not silence follow the last whole round")
+                            .arg(after.size() - after.count('\0'))));
+    QCOMPARE(played.Status, QString("Played"));
+  }
+
+  // Loop turned on while the sound plays once: another round follows right after the first. The
+  // sound (just under 2 s at 11025 Hz) is much longer than what the output holds ahead.
+  void loopTurnedOnAddsARound() {
+    TPlayed played;
+    Play(Recording({1000}, 22), 4, false, TLoop::TurnedOn, played);
     if (QTest::currentTestFailed()) return;
     QVERIFY(played.Status.startsWith("Playing"));
   }
